Handling a "groupKey" event is more expensive than it needs to be in large groups. Reading the event deep-copies both member lists, `needProvision` and `allMembers`, even when the handler only looks at them. When members are provisioned, the finished envelope list is deep-copied once more as it goes into the command. This work grows with group size and runs inside the event handling, so a burst of key events delays everything behind it. Reading an event and building the provisioning command should not duplicate these lists. Accepted and ignored events, and the commands sent, must stay as they are.

The cost comes from ownership. `GroupKeyEvent` holds `needProvision` and `allMembers` as `Json` values, and `memberList` returns `std::optional<Json>`, so its final `return *m` copies the whole array out of the event. The later `std::move` into `ev` only saves a second copy. A member is an object with a uid and a pubkey, so copying one means allocating a map and its strings again, although the parsed event already holds the same data.

The second duplication is at the end of `_provisionMembers`. Each envelope is moved into `envelopes`, but then `.add("envelopes", envelopes)` takes the array by const reference. `CmdBuilder::add` goes through `put` and `wire::toWire`, and for a `Cmd` that returns a copy. The local array is destroyed right afterwards, so the copy serves no purpose.

For reading, I make the two members references into the event. `envelope` is already a pointer into that same event, so the struct depends on the event's lifetime today and I am not adding a new kind of risk. The event is passed in by const reference, and the handler probably finishes with it before returning. Anything that keeps a list for longer, such as a rotation that has to wait, must still make its own copy. I will check that it does, and I do not claim that such a copy disappears. Pointers would also work, but then every use of the lists in the handler would need a dereference. References let those uses stay as they are written.

A reference member has to be bound when the struct is created, so `readEvent` can no longer start with an empty `GroupKeyEvent` and fill it in. It validates into locals first and builds the result in one expression at the end. The checks keep their order: group id, then envelope, then the two lists. A null envelope still has to end up as a null pointer, so I reset `env` in that case before testing that it is an object. `std::optional` can hold a struct with reference members as long as nobody assigns to it, and `readEvent` only constructs and returns one.

`memberList` still needs three outcomes. A real array returns its own address. A missing or null member returns the address of one constant empty array with static storage, so the reference stays valid after the function returns. Any other type returns `nullptr`, and `readEvent` turns that into `std::nullopt`, just as the empty optional does now. The shared empty array is const, so no event can alter it for the next one.

Take a group of 500 where `needProvision` has 3 entries and `allMembers` has 500. Today `readEvent` copies 503 member objects before the handler makes any decision; with references it copies none. For an event of just `{"groupId": 7}`, both lists are empty before and after, and the flags are false. If `allMembers` is the text "x", the result is `std::nullopt` either way. On the sending side, 500 sealed envelopes with four fields each mean 500 objects and 2000 values copied today, while the move only transfers the array's storage.

For the command, I let `CmdBuilder` write the type and `chatId`, take the small object it built, and move the array in under "envelopes". `Cmd` keeps its members in insertion order, so the type, `chatId` and `envelopes` go out in the same sequence. An rvalue overload of `add` would be more general, but it belongs to the shared wire layer and would affect far more than this one large payload.

Tests should pin behaviour, not timing. Useful cases are missing, null, empty and wrongly typed values for each list, a null envelope beside a non-object one, and the exact member order of both "groupKeyPut" and "groupKeyRotate". An event without lists handled right after one with full lists would also confirm that the shared empty array stays empty.

@@ -25,22 +25,23 @@
 struct GroupKeyEvent {
     qint64 groupId = 0;
     const Json *envelope = nullptr;
-    Json needProvision = Json::array();
-    Json allMembers = Json::array();
+    // The event's own lists, not copies: good for as long as the event is.
+    const Json &needProvision;
+    const Json &allMembers;
     bool isOwner = false;
     bool keyExists = false;
     bool rotateNeeded = false;
 };
 
-// A member list: empty when missing or null; none when it is something else.
-std::optional<Json> memberList(const Json &e, std::string_view key)
-{
+// A member list where it stands in the event: a shared empty one when missing
+// or null; nullptr when it is something else.
+const Json *memberList(const Json &e, std::string_view key)
+{
+    static const Json empty = Json::array();
     const Json *m = wire::find(e, key);
     if (!m || m->is_null())
-        return Json::array();
-    if (!m->is_array())
-        return std::nullopt;
-    return *m;
+        return &empty;
+    return m->is_array() ? m : nullptr;
 }
 
 // A version from the server, truncated to an integer; kept within 32 bits so
@@ -68,30 +69,29 @@
 
 std::optional<GroupKeyEvent> readEvent(const Json &e)
 {
-    GroupKeyEvent ev;
     const Json *id = wire::find(e, "groupId");
     if (!id || !(id->is_number_integer() || id->is_number_unsigned()))
         return std::nullopt;
     if (id->is_number_unsigned() &&
         id->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    ev.groupId = id->get<std::int64_t>();
-
-    if (const Json *env = wire::find(e, "envelope"); env && !env->is_null()) {
-        if (!env->is_object())
-            return std::nullopt;
-        ev.envelope = env;
-    }
-    auto need = memberList(e, "needProvision");
-    auto all = memberList(e, "allMembers");
+
+    const Json *env = wire::find(e, "envelope");
+    if (env && env->is_null())
+        env = nullptr;
+    if (env && !env->is_object())
+        return std::nullopt;
+    const Json *need = memberList(e, "needProvision");
+    const Json *all = memberList(e, "allMembers");
     if (!need || !all)
         return std::nullopt;
-    ev.needProvision = std::move(*need);
-    ev.allMembers = std::move(*all);
-    ev.isOwner = wire::flag(e, "isOwner");
-    ev.keyExists = wire::flag(e, "keyExists");
-    ev.rotateNeeded = wire::flag(e, "rotateNeeded");
-    return ev;
+    return GroupKeyEvent{.groupId = id->get<std::int64_t>(),
+                         .envelope = env,
+                         .needProvision = *need,
+                         .allMembers = *all,
+                         .isOwner = wire::flag(e, "isOwner"),
+                         .keyExists = wire::flag(e, "keyExists"),
+                         .rotateNeeded = wire::flag(e, "rotateNeeded")};
 }
 
 // Opens an envelope into the key store; false when it cannot be opened.
@@ -310,10 +310,10 @@
     }
     if (envelopes.empty())
         return;
-    _send(CmdBuilder(rotate ? "groupKeyRotate" : "groupKeyPut")
-              .add("chatId", groupId)
-              .add("envelopes", envelopes)
-              .cmd());
+    Cmd cmd = CmdBuilder(rotate ? "groupKeyRotate" : "groupKeyPut").add("chatId", groupId).cmd();
+    // Moved in: the builder would copy every envelope.
+    cmd["envelopes"] = std::move(envelopes);
+    _send(cmd);
 }
 
 } // namespace tivu
